The load tests for codec policies store overrides only through the controller's own writer, and they check the overridden policies by single pairs and a row count. A wrong or misplaced row can slip through, and so can a change in how a user's already saved text is read. Please pin the saved text for the overrides under test and the complete rows after loading them. Also cover unreadable entries between good ones, repeated entries for one pair, and a second load after the decoder overrides were cleared. Existing checks stay.

The fixture has one way to put overrides into the store. `storeOverrides` builds a policy from a list of entries and hands it to `CodecPolicyController::SaveToSettings`. `CodecPolicy::load()` then reads back what the same class has just written. If the writer and the reader changed their format together, the test would still pass, although the text that a user saved earlier would no longer be understood.

The results are also checked loosely. After the load, the stored-override test compares `decoder->GetEntries().size()` with `defaultDecoderEntries.size() + 1`, and the encoder gets the same treatment. A count of seven accepts any seven rows. A load that kept the count but switched the WMV3 row back on, or put the new VC-1 pair at the front, would pass that comparison.

The controller documents its format: one text under the prefix, entries of the form "codec/implementation=off" or "=on", joined with ";". It also promises that entries are applied in stored order and that those which do not read as an entry are skipped with a warning. `IPolicyEx::GetEntries` promises the order in which each pair was first set. These contracts are enough to state exact expectations without guessing at an implementation.

So the fixture needs a second way in: a helper that puts a given text under a prefix unchanged, and a counterpart that reads the text back. Both can go through `SetString` and `GetString` of the settings manager, because the settings interface treats texts as one of its kinds of value. I call them `storeText` and `storedText`. The reader's default is "nothing stored", so a missing key gives a readable failure message instead of an empty text.

I could replace `storeOverrides` with literal texts everywhere, but then nothing here would exercise the writer. Keeping it and checking the text it leaves behind is better. For the two decoder overrides in the existing test, the expected text is "h264/cuda-h264-decoder=on;vc1/ffmpeg=off". For the encoder it is "h264/nvenc-h264-encoder=on;mpeg2video/software-encoder=off". The same decoder entries then serve in the new tests as plain text.

I spell these texts as literals rather than assembling them from the `IFormatCodecVideo` constants. A user's settings hold the characters and not the names of constants. If someone renamed the value behind `DECODER_CUDA_H264_IMPL`, an assembled text would follow the rename silently, whereas the literal makes the test fail. That failure is wanted, because a stored override would stop matching its default row at that moment.

For the complete decoder result I add a small function, `overriddenDecoderEntries`, next to the default tables. It copies the default rows, sets `disabled` of the first row to false and appends the VC-1 pair with the FFmpeg decoder switched off. I considered a general function that merges any overrides into any rows, but that would repeat the policy's own logic in the test and could repeat its mistakes too. Two explicit changes are easier to verify by reading.

With the existing decoder overrides, the current count check sees 7 and is content. The new comparison sees the H.264 CUDA row on in first place, the other five default rows still off in their old order, and the VC-1 pair last. For the encoder, the expected rows are NVENC on, CUDA off, and then the "software-encoder" pair for MPEG-2 off. The count checks stay beside these comparisons, since they explain the arithmetic and cost nothing.

The first new case concerns text that is partly unreadable. I store "h264=on;h264/cuda-h264-decoder=on;garbage;vc1/ffmpeg=off" for the decoder. The piece "h264=on" names no implementation, and "garbage" has neither a slash nor a state. The result must equal `overriddenDecoderEntries()`. Because a bad piece stands before each good one, a reader that stops at the first problem fails, and so does one that turns a bad piece into a row.

I leave out an entry with an unknown state, such as "=maybe". The documented format suggests that it is skipped as well, but that depends more on the parser's exact reading, which would still have to be checked. The two chosen pieces lack a part of an entry altogether, so the contract leaves no room for doubt. The warning itself is not checked either, because the outcome in the core is what matters here.

The second new case is about order. The encoder text names each of the two H.264 encoders twice: NVENC goes on and later off, while CUDA goes off and later on. Applied in stored order, the last entry of each pair decides, so NVENC ends up off and CUDA on. The expected value is the default encoder rows with only the last one switched on. A reader that keeps the first entry gives the opposite states, and one that appends duplicates gives more than two rows.

The third new case loads twice. The first load takes overrides for the decoder and the encoder, then an empty list is saved under the decoder prefix, and `CodecPolicy::load()` runs again. The decoder must be back at its default rows, while the encoder must still show NVENC on, because its text is untouched. If a load applied overrides to the policy already in the slot, the H.264 CUDA decoder would stay on and the VC-1 pair would remain. An assertion that the first load really changed the decoder keeps the case from passing vacuously.

That test also holds the decoder policy of the first load in a local pointer. After the second load, the core's pointer must differ from it, and its reference count must be 1, since the core's slot was probably the only other holder. The header says that `load` is called once at start-up, so a second call is not the program's normal course. It is still worth pinning, because every load test in this process writes to the same core and relies on earlier contents being replaced.

No production code has to change, and the new expectations follow from the documented behaviour of the controller, the policy interface and `CodecPolicy`. The comment at the top of the file describes the sequence of tests, so it has to mention the stored texts and the second load. The new helpers work on the fixture's own store, so they need no cleanup beyond what the fixture already does.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in codec policies and how loading installs them in the core. The default rows
  * are compared first on their own, then after a load with an empty store, then with stored
- * overrides laid on top. The core and the application are process-wide singletons, so the fixture
- * swaps a test store into the application around each load test, and the tests read the results
- * back from the core's policy slots.
+ * overrides laid on top. The last tests store override texts as they lie in a user's settings,
+ * with unreadable and repeated entries among them, and load a second time after a change. The core
+ * and the application are process-wide singletons, so the fixture swaps a test store into the
+ * application around each load test, and the tests read the results back from the core's policy
+ * slots.
  */
 #include "PolicyPrinting.h"
 #include "TestStore.h"
@@ -40,6 +42,16 @@
     {IFormatCodecVideo::CODEC_ID_H264, IFormatCodecVideo::ENCODER_CUDA_H264_IMPL, true},
 };
 
+// The decoder rows after the overrides "h264/cuda-h264-decoder=on;vc1/ffmpeg=off": the H.264 row
+// changes at its place, and the VC-1 pair, which has no default row, goes to the end.
+std::vector<PolicyEntry> overriddenDecoderEntries()
+{
+    std::vector<PolicyEntry> entries = defaultDecoderEntries;
+    entries.front().disabled = false;
+    entries.push_back({IFormatCodecVideo::CODEC_ID_VC1, IFormatCodecVideo::DECODER_FFMPEG_IMPL, true});
+    return entries;
+}
+
 Zanvel::Core::CoreManager& core()
 {
     return *Zanvel::Core::CoreManager::Instance();
@@ -65,6 +77,17 @@
         CodecPolicyController::SaveToSettings(overrides, prefix, *store_.manager);
     }
 
+    // Puts a text under the prefix as it stands, also one that the controller would not write.
+    void storeText(std::string const& prefix, std::string const& text)
+    {
+        store_.manager->SetString(prefix, text);
+    }
+
+    std::string storedText(std::string const& prefix) const
+    {
+        return store_.manager->GetString(prefix, "nothing stored");
+    }
+
 private:
     TestStore store_;
 };
@@ -116,6 +139,11 @@
     storeOverrides(CodecPolicyController::PREFIX_ENCODER,
         {{IFormatCodecVideo::CODEC_ID_H264, IFormatCodecVideo::ENCODER_NVENC_H264_IMPL, false},
             {IFormatCodecVideo::CODEC_ID_MPEG2VIDEO, "software-encoder", true}});
+    // Users have texts of this form in their settings, so the ids are spelled out here: a changed
+    // id or separator would make the stored overrides useless.
+    EXPECT_EQ(storedText(CodecPolicyController::PREFIX_DECODER), "h264/cuda-h264-decoder=on;vc1/ffmpeg=off");
+    EXPECT_EQ(storedText(CodecPolicyController::PREFIX_ENCODER),
+        "h264/nvenc-h264-encoder=on;mpeg2video/software-encoder=off");
 
     CodecPolicy::load();
 
@@ -131,6 +159,8 @@
     // The H.264 override changes its existing row in place and only the VC-1 pair is new, so six
     // rows become seven. The encoder's two become three in the same way.
     EXPECT_EQ(decoder->GetEntries().size(), defaultDecoderEntries.size() + 1);
+    // The count alone would accept a wrong or misplaced row.
+    EXPECT_EQ(decoder->GetEntries(), overriddenDecoderEntries());
 
     auto const encoder = core().GetEncoderPolicy();
     EXPECT_FALSE(encoder->IsDisabled(IFormatCodecVideo::CODEC_ID_H264, IFormatCodecVideo::ENCODER_NVENC_H264_IMPL));
@@ -138,7 +168,58 @@
     EXPECT_TRUE(encoder->IsDisabled(IFormatCodecVideo::CODEC_ID_MPEG2VIDEO, "software-encoder"));
     EXPECT_FALSE(encoder->IsDisabled(IFormatCodecVideo::CODEC_ID_VC1, IFormatCodecVideo::DECODER_FFMPEG_IMPL));
     EXPECT_EQ(encoder->GetEntries().size(), defaultEncoderEntries.size() + 1);
+    std::vector<PolicyEntry> expectedEncoder = defaultEncoderEntries;
+    expectedEncoder.front().disabled = false;
+    expectedEncoder.push_back({IFormatCodecVideo::CODEC_ID_MPEG2VIDEO, "software-encoder", true});
+    EXPECT_EQ(encoder->GetEntries(), expectedEncoder);
 
     EXPECT_TRUE(core().GetMuxerPolicy()->GetEntries().empty());
     EXPECT_TRUE(core().GetParserPolicy()->GetEntries().empty());
 }
+
+TEST_F(CodecPolicyLoad, UnreadableStoredEntriesAreSkippedAndTheReadableOnesStillApply)
+{
+    // "h264=on" names no implementation, and "garbage" has no state either. One of them stands
+    // before each good entry, so a load that gave up at a bad one would miss an override.
+    storeText(CodecPolicyController::PREFIX_DECODER, "h264=on;h264/cuda-h264-decoder=on;garbage;vc1/ffmpeg=off");
+
+    CodecPolicy::load();
+
+    EXPECT_EQ(core().GetDecoderPolicy()->GetEntries(), overriddenDecoderEntries());
+    EXPECT_EQ(core().GetEncoderPolicy()->GetEntries(), defaultEncoderEntries) << "no encoder override is stored";
+}
+
+TEST_F(CodecPolicyLoad, TheLastStoredEntryOfAPairDecidesAndAddsNoSecondRow)
+{
+    // The two pairs change in opposite directions, so neither "on wins" nor "off wins" passes.
+    storeText(CodecPolicyController::PREFIX_ENCODER,
+        "h264/nvenc-h264-encoder=on;h264/cuda-h264-encoder=off;"
+        "h264/nvenc-h264-encoder=off;h264/cuda-h264-encoder=on");
+
+    CodecPolicy::load();
+
+    std::vector<PolicyEntry> expected = defaultEncoderEntries;
+    expected.back().disabled = false;
+    EXPECT_EQ(core().GetEncoderPolicy()->GetEntries(), expected);
+}
+
+TEST_F(CodecPolicyLoad, ASecondLoadStartsFromTheDefaultsAndNotFromTheInstalledPolicies)
+{
+    storeText(CodecPolicyController::PREFIX_DECODER, "h264/cuda-h264-decoder=on;vc1/ffmpeg=off");
+    storeText(CodecPolicyController::PREFIX_ENCODER, "h264/nvenc-h264-encoder=on");
+    CodecPolicy::load();
+    auto const firstDecoder = core().GetDecoderPolicy();
+    ASSERT_EQ(firstDecoder->GetEntries(), overriddenDecoderEntries());
+
+    // Only the decoder overrides go; the encoder's text stays and must apply again.
+    storeOverrides(CodecPolicyController::PREFIX_DECODER, {});
+    CodecPolicy::load();
+
+    EXPECT_EQ(core().GetDecoderPolicy()->GetEntries(), defaultDecoderEntries);
+    std::vector<PolicyEntry> expectedEncoder = defaultEncoderEntries;
+    expectedEncoder.front().disabled = false;
+    EXPECT_EQ(core().GetEncoderPolicy()->GetEntries(), expectedEncoder);
+
+    EXPECT_NE(core().GetDecoderPolicy(), firstDecoder);
+    EXPECT_EQ(firstDecoder->GetRefCount(), 1) << "the core let go of the replaced policy";
+}
